The "info" road is one long walk: the usage flow page, then the success stories, the FAQ and the about list. To look at the FAQ alone you have to sit through everything before it, and if the usage flow page fails to load, the later screens are not reached at all. Please make each of the four parts walkable by name as `info-usage`, `info-stories`, `info-faq` and `info-about`, each starting from and ending on the "我的" tab. The `info` road itself must keep its screens, order and pictures, and the new roads must stay out of the plain run.

Today `infoRoad` is a single function that signs in, opens the "我的" tab and then goes through four stretches: "使用流程", "成功故事", "问与答" and the about list. It is registered once, under the name `info`. The only choice on offer is the whole walk or none of it, although the comment above the function already speaks of parts that each return to the mine tab.

That is awkward in two ways. Someone working on the FAQ has to wait for the usage page and all of the stories before the first FAQ picture is taken. An early failure also hides everything behind it: when the usage page does not load, the function returns through `road.fail` at once, so it says nothing about the stories, the FAQ or the about list.

The existing structure makes the split cheap. The usage part ends with `back(usage)`, the stories with `back(stories)`, the FAQ with `back(faq)` and the about list with `back(about)`, so each one leaves the mine tab on top for whatever follows. The only value that crosses from one stretch to the next is `mine`. Each stretch can therefore become a function taking the road and the `MineViewController`, and its body can stay as it is.

I considered an option read inside `infoRoad` that skips stretches. That would put a condition around every block and need a new way to pass the choice in. The program already chooses roads by name on its command line, and a road entry holds a `std::function`, so separate entries fit what is there. Four complete road functions would also work, but each would repeat the sign-in, the opening of the tab and the closing picture.

So I make the opening of the present function into `walkInfoParts`, which takes a list of parts. It opens the tab, calls the parts in the order given, stops at the first one that returns false, and finishes with the `mine-again` picture. `infoRoad` stays as a small function that passes all four parts, and `onlyPart` wraps one part as the walk of its own road. Both kinds of road then share the same start and the same end.

The return values need some care. The present function ends with `return road.shoot(QStringLiteral("mine-again"))`, so a write error on that last picture fails the road. I want that to remain true for `info` and to hold for the single parts as well, so the call and its comment move into `walkInfoParts`. The parts themselves return true after their final `back`. When a part returns false it has already reported the reason through `road.fail`, so the loop adds no second message and simply passes the false on. After such a failure no `mine-again` picture is taken, which matches the early return of today.

Take `info` as the first example. Under the present lines it walks usage, stories, FAQ and about, then shoots `mine-again`. Under the new lines the list is `{usagePart, storiesPart, faqPart, aboutPart}`, which gives the same order and the same final picture. If the usage page does not load, both forms stop there with the same message, "the usage flow page did not load".

Now take `info-faq`. These lines register no road of that name today, so asking for it cannot start the FAQ walk. With the new lines, `walkInfoParts` opens the mine tab and calls `faqPart` alone, which taps the row at section 5, row 1, goes through the FAQ, and leaves it by `back(faq)`. Then `mine-again` is shot. Neither the usage page nor the stories are opened, so a failure in either cannot stop this road. Picture files carry the road's name as their prefix, so these pictures do not overwrite those of `info`.

The about list differs slightly from the other three, because it is pushed from `mine->navigationController()` and not opened by a row. The old comment says that each part starts from a row, which does not fit it. I reword the comment to state the real contract: a part is handed the loaded mine tab on top and has to go back to it. All four parts still wait for the tab's data, since the check on `mine` and `loaded` comes before the loop.

The four new entries pass false as their last value, as `info` does, so the plain run does not grow. Callers will notice four more names in the road listing, and any check on the exact number of roads would have to be looked at. A test should pin down that the four names are registered outside the default run, that `info` keeps its picture sequence, and that each single road returns true and ends with `mine-again`. A useful failure case is a part that returns false: the parts after it must not start.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Each part starts from a row of the mine tab and goes back to it, because the next tapRow() needs
-// that table on top again. A new part has to keep to this.
-bool infoRoad(DemoRoad& road)
+// One part of the walk. It is handed the loaded mine tab on top and goes back to it, because the
+// next part's tapRow() needs that table on top again. A new part has to keep to this. It returns
+// false once the road has failed.
+using InfoPart = bool (*)(DemoRoad& road, MineViewController* mine);
+
+// Opens the mine tab, walks the parts in the order given and shoots the tab once more. A part that
+// fails ends the road there.
+bool walkInfoParts(DemoRoad& road, const QList<InfoPart>& parts)
 {
     TabBarController* tabs = road.toTabBar();
     if (!tabs) return false;
@@ -37,14 +42,27 @@
     // road needs both, since its rows are tapped right away.
     if (!mine || !loaded) return road.fail(QStringLiteral("the 我的 tab did not load"));
 
-    // "使用流程"
+    for (InfoPart part : parts)
+        if (!part(road, mine)) return false;
+    // This last picture decides the road's result, unlike the earlier ones, whose write errors are
+    // ignored.
+    return road.shoot(QStringLiteral("mine-again"));
+}
+
+// "使用流程"
+bool usagePart(DemoRoad& road, MineViewController* mine)
+{
     tapRow(mine->tableview(), IndexPath{3, 0});
     auto* usage = road.waitForTop<ASViewController>();
     if (!usage || !pageLoaded(usage)) return road.fail(QStringLiteral("the usage flow page did not load"));
     road.shoot(QStringLiteral("usage-flow"));
     back(usage);
+    return true;
+}
 
-    // "成功故事": the strip, the viewer, an article and its share.
+// "成功故事": the strip, the viewer, an article and its share.
+bool storiesPart(DemoRoad& road, MineViewController* mine)
+{
     tapRow(mine->tableview(), IndexPath{4, 1});
     auto* stories = road.waitForTop<ASTableController>();
     // Being on top is not enough: the screen can be up before its stories have arrived, so loading
@@ -89,8 +107,12 @@
     // stories.
     back(article);
     back(stories);
+    return true;
+}
 
-    // "问与答" with an answer open.
+// "问与答" with an answer open.
+bool faqPart(DemoRoad& road, MineViewController* mine)
+{
     tapRow(mine->tableview(), IndexPath{5, 1});
     auto* faq = road.waitForTop<AskAnswerViewController>();
     if (!faq || !DemoRoad::waitUntil([faq] { return faq->isLoaded(); }, 10000))
@@ -102,8 +124,12 @@
     DemoRoad::settle(400);
     road.shoot(QStringLiteral("faq-answer"));
     back(faq);
+    return true;
+}
 
-    // The about list.
+// The about list.
+bool aboutPart(DemoRoad& road, MineViewController* mine)
+{
     auto* about = new AboutViewController();
     about->setTitle(QStringLiteral("关于珂维•约会"));
     // Pushed without animation and by pointer, so there is no waitForTop() here; the answered
@@ -114,9 +140,18 @@
     DemoRoad::settle(500);
     road.shoot(QStringLiteral("about"));
     back(about);
-    // This last picture decides the road's result, unlike the earlier ones, whose write errors are
-    // ignored.
-    return road.shoot(QStringLiteral("mine-again"));
+    return true;
+}
+
+bool infoRoad(DemoRoad& road)
+{
+    return walkInfoParts(road, {usagePart, storiesPart, faqPart, aboutPart});
+}
+
+// The walk of a road that takes one part alone.
+std::function<bool(DemoRoad&)> onlyPart(InfoPart part)
+{
+    return [part](DemoRoad& road) { return walkInfoParts(road, {part}); };
 }
 
 } // namespace
@@ -127,6 +162,11 @@
     addDemoRoad({QStringLiteral("info"),
                  QStringLiteral("我的: 使用流程, 成功故事 with strip, viewer, an article and its share, 问与答, the about list"),
                  infoRoad, false});
+    // Each part by itself, also by name only.
+    addDemoRoad({QStringLiteral("info-usage"), QStringLiteral("我的: 使用流程 alone"), onlyPart(usagePart), false});
+    addDemoRoad({QStringLiteral("info-stories"), QStringLiteral("我的: 成功故事 alone"), onlyPart(storiesPart), false});
+    addDemoRoad({QStringLiteral("info-faq"), QStringLiteral("我的: 问与答 alone"), onlyPart(faqPart), false});
+    addDemoRoad({QStringLiteral("info-about"), QStringLiteral("我的: the about list alone"), onlyPart(aboutPart), false});
 }
 
 } // namespace rwa
